The integration test takes the red, green and blue bytes out of a packed colour in two separate places. The check that tolerates rounding is written inside one test and tied to blue, so a check of another colour would have to copy it. The byte extraction should be written once and the tolerant comparison should accept any expected colour, with the same pixels passing and failing as today.

`ColorOf` turns a packed `0xRRGGBB` value into a `Lumo::Color` by shifting by 16, 8 and 0, masking with `0xFF` and casting to `int`, spelled out three times in one expression. The `nearBlue` lambda does the same shift, mask and cast twice more, once for the pixel read from the window and once for `kBlue`. The layout of a packed colour is therefore written down in two places that have to agree. The lambda also names the expected colour in its body, although nothing in its logic is specific to blue.

I introduce one small function, `ChannelOf`, that returns the channel at a given shift, and I build `ColorOf` on it. The tolerance rule becomes `MatchesRoundedDown`, a function next to `ColorOf` that takes the pixel and the expected colour. The comment about the premultiplied pixel format moves with it, since it explains why the rule exists. I could have kept the lambda and only given it a second parameter, but it would then be a general rule sitting in the middle of one test body, where another test cannot use it. The two assertions now name `kBlue` themselves, so the expected colour can be read at the point of the check.

The bounds have to survive the move exactly. A channel may equal the expected value or be one lower; a higher value fails, and so does one that is two or more lower. For `kBlue`, `0x2828C8`, the expected channels are 40 for red, 40 for green and 200 for blue. A pixel of `0xFF2828C7` has a blue channel of 199 and passes under both the lambda and the new function. A pixel of `0xFF2828C9` has 201 and is refused by both, and `0xFF2828C6` has 198 and is refused by both as well. `ColorOf(kBlue)` still passes 40, 40 and 200 to the `Lumo::Color` constructor, as `int` values just as before.

The top byte needs no special treatment. Only the shifts 0, 8 and 16 are compared, so the alpha of a presented pixel, which `platform::Frame` documents as always `0xFF`, has no influence, while the expected constants carry zero there. An expected channel of 0 also behaves sensibly: the lower bound becomes -1, which an extracted byte cannot reach, so only 0 passes. I still leave the two checks for black around the widget as exact comparisons, because they state that the background is untouched and need no tolerance.

No check is dropped or loosened. Both corner pixels, (20, 30) and (59, 79), are still tested against the same colour with the same tolerance, and a failure still prints the pixel in hexadecimal. The helpers need no test of their own, because those two assertions exercise the comparison and the widget colours go through `ColorOf`. The only difference in a failure report is the expression text, which now shows the expected colour as an argument.

@@ -19,10 +19,27 @@
 constexpr std::uint32_t kGreen = 0x28C828;
 constexpr std::uint32_t kBlue = 0x2828C8;
 
+// One channel of a packed 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+constexpr int ChannelOf(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
 Lumo::Color ColorOf(std::uint32_t rgb)
 {
-    return Lumo::Color(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                       static_cast<int>(rgb & 0xFF));
+    return Lumo::Color(ChannelOf(rgb, 16), ChannelOf(rgb, 8), ChannelOf(rgb, 0));
+}
+
+// The display's premultiplied pixel format may round a channel down by one.
+bool MatchesRoundedDown(std::uint32_t pixel, std::uint32_t rgb)
+{
+    for (const int shift : {0, 8, 16}) {
+        const int got = ChannelOf(pixel, shift);
+        const int want = ChannelOf(rgb, shift);
+        if (got > want || got < want - 1)
+            return false;
+    }
+    return true;
 }
 
 // Removes itself from the tree and queues its own deletion when pressed, then keeps using
@@ -185,18 +202,8 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
-    // The display's premultiplied pixel format may round a channel down by one.
-    const auto nearBlue = [](std::uint32_t pixel) {
-        for (const int shift : {0, 8, 16}) {
-            const int got = static_cast<int>((pixel >> shift) & 0xFF);
-            const int want = static_cast<int>((kBlue >> shift) & 0xFF);
-            if (got > want || got < want - 1)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(nearBlue(frame->at(20, 30))) << std::hex << frame->at(20, 30);
-    EXPECT_TRUE(nearBlue(frame->at(59, 79))) << std::hex << frame->at(59, 79);
+    EXPECT_TRUE(MatchesRoundedDown(frame->at(20, 30), kBlue)) << std::hex << frame->at(20, 30);
+    EXPECT_TRUE(MatchesRoundedDown(frame->at(59, 79), kBlue)) << std::hex << frame->at(59, 79);
     EXPECT_EQ(frame->at(60, 80) & 0xFFFFFFu, 0u);
     EXPECT_EQ(frame->at(19, 30) & 0xFFFFFFu, 0u);
     app.widgetManager->RemoveChild(&widget);
